A tile being dragged is drawn in its ordinary place among its siblings, so tiles added after it cover it as it passes, and it looks no different from a tile at rest. While the finger is dragging it, the tile should appear above its siblings with a soft shadow, and look normal again when the drag ends or is cancelled, so the member can follow what they are moving.

When a pan begins, `drag` sets the alpha to 1 and stores the finger's position in `lastPoint_`, but nothing there affects drawing order. Siblings draw in ascending `zPosition`, and equal ones draw in sublayer order. Every layer starts at `zPosition` 0, so a tile added early slides under the tiles added after it. Its shadow opacity also starts at 0, so nothing marks it as picked up.

I raise the tile through its layer instead of calling `bringSubviewToFront` on the superview. That call would reorder `subviews()` permanently, and the owning editor may rely on that order. `zPosition` changes only the drawing and is easy to undo. The shadow comes from the same layer: black by default, with the default radius of 3, an offset of 2 points downwards and an opacity of 0.3.

The lifted look depends only on the gesture state, so I decide it once, ahead of the `switch`: Began and Changed lift the tile, and any other state lowers it. That way Ended and Cancelled cannot get out of step. Changed arrives at every finger move, so the helper returns early when `zPosition` already has the wanted value. The layer's shadow and `zPosition` setters only store their values, so the helper also calls `setNeedsDisplay`. Otherwise a tile that is released without moving any further could keep its shadow on screen. The tile is lowered at the moment of release. Waiting for a later animation to finish could lower a tile that has already been picked up again.

Take two overlapping siblings, with the dragged tile added first. Today both are at 0 during Began and Changed, so the second one covers the dragged tile. With the change, the dragged tile is at 1 with shadow opacity 0.3 and draws on top, and on Ended or Cancelled both values return to 0. A test should pin down these values after Began, Changed, Ended and Cancelled, and check that the order of `subviews()` stays the same. Lowering resets `zPosition` to 0, so it still has to be checked that no owner gives a tile a `zPosition` of its own.

@@ -17,6 +17,21 @@
 namespace kv {
 
 namespace {
+
+constexpr double kLiftedZPosition = 1;
+constexpr double kLiftedShadowOpacity = 0.3;
+
+// A lifted tile is drawn over its siblings with a soft shadow. Only the drawing order changes, not
+// the order of the superview's subviews.
+void setLifted(View& tile, bool lifted) {
+    Layer* layer = tile.layer();
+    const double z = lifted ? kLiftedZPosition : 0;
+    if (layer->zPosition() == z) return;
+    layer->setZPosition(z);
+    layer->setShadowOffset({0, 2});
+    layer->setShadowOpacity(lifted ? kLiftedShadowOpacity : 0);
+    tile.setNeedsDisplay();
+}
 
 Color tileTitleGrey() {
     return Color::rgb(66, 66, 66);
@@ -59,7 +74,10 @@
     // Measured in followView_ because the tile itself moves: in its own coordinates the finger
     // would seem to stand still.
     const Point p = recognizer.locationInView(followView_);
-    switch (recognizer.state()) {
+    // Decided here for all states, so that however the drag stops the tile is lowered again.
+    const GestureState phase = recognizer.state();
+    setLifted(*this, phase == GestureState::Began || phase == GestureState::Changed);
+    switch (phase) {
         case GestureState::Began:
             setAlpha(1);
             lastPoint_ = p;
